The autostart tests leave several awkward inputs unchecked. They do not cover a tab, a carriage return, a percent sign inside quotes or a zero byte at either end of an Exec argument. An unwritable program argument, an unusable configuration directory with no home directory, and an executable path that needs escaping are not pinned down either. The same goes for a dangling link or a directory where the entry belongs. Please cover these cases, because a mistake there gives the user a login item that is broken or reported wrongly. The program's behaviour must stay as it is.

The login item passes through a chain of small functions: `desktop_exec_arg` writes one argument, `autostart_entry_text` builds the entry, `autostart_path` chooses the location, and the file functions store, remove and query it. Each promises something about unusual input. The tests check the main promises, but several inputs where an implementation could easily slip are missing. I want to close those gaps in the tests alone, since nothing here shows that the functions themselves are wrong.

The expectations have to come from the documented contract. It says that reserved characters lead to double quotes, that a percent sign is doubled, and that the string escapes for backslash, newline, tab and carriage return are applied on top. It also says that invalid UTF-8 or a NUL gives no value. Where that contract leaves room for more than one result, I either check the part that is certain or leave the input out.

The table of Exec arguments is the natural home for inputs with one exact result. A percent sign in a path that also has a space needs both treatments, so `/opt/50% off/v` must become `"/opt/50%% off/v"`. A backslash followed by the letter n must not be confused with a line break. The existing row for a real line break expects one backslash and an n, whereas `/opt/\new` must come out with four backslashes before `new`.

A backslash at the very end is the other interesting position, because the closing quote follows directly. For an argument that is `/opt/a b` plus one backslash, the expected text has four backslashes and then the closing quote. If the escaping left out a step, a reader of the entry could take that quote for a literal character and run past the end of the argument. A lone double quote is the smallest version of the same problem, so it gets a row as well.

Tab and carriage return need more care. The contract promises an escape for both, but it does not list which characters count as reserved, so I am not certain that a carriage return alone forces quotes. I therefore check an argument that holds both and look for `a\tb\rc` in its escaped spelling, together with the absence of raw tab and carriage return bytes. That pins down the promise without fixing a detail that the contract leaves open.

For the zero byte, the present check uses `/opt/a`, a NUL and then `b`, with an explicit length of 8. That covers only a NUL in the middle. A NUL at the end is the likeliest to be lost, because code that falls back to C string handling would see a perfectly ordinary `/opt/a`. I add the last position, the first position, and an argument that is nothing but a NUL. All three must give no value.

Invalid UTF-8 also has more than one form. A continuation byte without a lead byte, a lead byte followed by an ordinary slash, and a three-byte character cut short consist of bytes that are legal elsewhere. A check that merely looks for forbidden byte values would accept them. I leave out overlong forms and surrogates. They are invalid too, but I would first want to check how strict the validator is, and they deserve their own decision.

In `autostart_entry_text`, the neighbouring checks refuse a bad executable: an empty one, and one that ends in an unfinished character. They say nothing about a bad argument. The contract refuses the whole entry in that case, and this matters because silently dropping the argument would start the program in a different way. I put the bad argument first in one call and last in the other, so that a loop that inspects just one end fails the test.

The complete Exec line deserves a test with several arguments. With `--profile`, an empty string, `a b` and `--autostart`, the line must end in `--profile "" "a b" --autostart`, so the empty argument keeps its position. I also pass a single argument made of `a`, a line break and `Hidden=true`. Written raw, its second half would become a key of the entry and switch it off. The expected line keeps everything inside the quotes, and no line of the entry may begin with `Hidden=true`.

For the path, the existing checks show that a relative or empty configuration value falls back to the home directory, and that two missing values give an empty path. The combinations in between are open. An absolute `/x/cfg` with no home directory must still give `/x/cfg/autostart/velmora.desktop`. With `relative/cfg` or an empty string and no home directory, the result must be an empty path and not one relative to the working directory. I do not assert anything about an odd home value, because the contract does not define when that value is usable.

The query for a given executable depends on the same escaping, so I extend its table with paths that look different in the file. A query for `/opt/100%/velmora` must find the entry written for it, although the file holds `/opt/100%%/velmora`. A query for the doubled spelling must return false, since that is a different path. The backslash gets the same pair of cases, and paths with a dollar sign, a double quote, a line break or umlauts must match themselves. Asking for `/opt/a` must not match a path that continues with a quote.

The existing symlink test ends by checking that the target keeps its content and that the entry is no longer a link. A link to a missing target differs, because following it would create a new file somewhere else. The new test expects a regular, enabled entry and no file at the target. Removal needs its own check too: taking the entry away must remove the link and leave the target with its content `keep`.

A directory with the entry's name is a different kind of obstacle. A file cannot be renamed over a directory, and a plain remove fails on one that is not empty, so both functions must return false. I put a file inside so that this holds whatever rights the test runs with, and I check that the file survives. I do not query the enabled state there, because the result depends on how the function opens and reads the file, which would have to be checked first.

The last file test writes a full entry and then the much shorter `[Desktop Entry]` line, and compares the stored text as a whole. If a longer text left its tail behind, an old Exec line could survive a rewrite. All file tests use the existing fixture, so they need no cleanup of their own. The new cases use functions that the tests already call plus the standard library, and the existing checks keep their expectations.

@@ -41,6 +41,10 @@
       {"/opt/it's", "\"/opt/it's\""},
       {"/opt/a;b&c|d", "\"/opt/a;b&c|d\""},
       {"/opt/line\nbreak", "\"/opt/line\\nbreak\""},
+      {"/opt/50% off/v", "\"/opt/50%% off/v\""},  // doubled inside quotes as well
+      {"/opt/\\new", "\"/opt/\\\\\\\\new\""},     // a backslash and an n, not a line break
+      {"/opt/a b\\", "\"/opt/a b\\\\\\\\\""},     // the closing quote stays a closing quote
+      {"\"", "\"\\\\\"\""},
       {"/opt/\u00FCml\u00E4ut", "/opt/\u00FCml\u00E4ut"},
       {"", "\"\""},
   };
@@ -50,6 +54,19 @@
   // The length is given because a plain C string would end at the zero byte and test only
   // "/opt/a".
   EXPECT_FALSE(desktop_exec_arg(std::string("/opt/a\0b", 8)));
+  // A zero byte at either end, or on its own, is refused like one in the middle.
+  EXPECT_FALSE(desktop_exec_arg(std::string("/opt/a\0", 7)));
+  EXPECT_FALSE(desktop_exec_arg(std::string("\0/opt/a", 7)));
+  EXPECT_FALSE(desktop_exec_arg(std::string(1, '\0')));
+  // These bytes do occur in UTF-8, but not in this order.
+  EXPECT_FALSE(desktop_exec_arg("/opt/\x80")) << "continuation byte without a lead byte";
+  EXPECT_FALSE(desktop_exec_arg("/opt/\xc3/v")) << "lead byte followed by ASCII";
+  EXPECT_FALSE(desktop_exec_arg("/opt/\xe2\x82")) << "three-byte character cut short";
+  // Tab and carriage return must appear as escapes and never as raw bytes.
+  const auto control = desktop_exec_arg("/opt/a\tb\rc");
+  ASSERT_TRUE(control);
+  EXPECT_NE(control->find("a\\tb\\rc"), std::string::npos) << *control;
+  EXPECT_EQ(control->find_first_of("\t\r"), std::string::npos);
 }
 
 TEST(AutostartEntry, WholeEntryStartsTheExecutableWithItsArguments) {
@@ -64,6 +81,22 @@
   EXPECT_FALSE(autostart_entry_text("", {"--autostart"}));
   // The last byte opens a two-byte UTF-8 character that never ends.
   EXPECT_FALSE(autostart_entry_text("/bin/v\xc3", {}));
+  // One bad argument refuses the whole entry, wherever it stands. Dropping it would start the
+  // program in another way than asked.
+  EXPECT_FALSE(autostart_entry_text("/bin/v", {"\xff", "--autostart"}));
+  EXPECT_FALSE(autostart_entry_text("/bin/v", {"--autostart", std::string("a\0b", 3)}));
+}
+
+TEST(AutostartEntry, ArgumentsStayApartAndInsideTheExecLine) {
+  // The empty argument keeps its place between the others.
+  const auto text = autostart_entry_text("/usr/bin/velmora", {"--profile", "", "a b", "--autostart"});
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\nExec=/usr/bin/velmora --profile \"\" \"a b\" --autostart\n"), std::string::npos);
+  // A raw line break would turn the rest of the argument into a key that switches the entry off.
+  const auto broken = autostart_entry_text("/usr/bin/velmora", {"a\nHidden=true"});
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->find("\nExec=/usr/bin/velmora \"a\\nHidden=true\"\n"), std::string::npos);
+  EXPECT_EQ(broken->find("\nHidden=true"), std::string::npos);
 }
 
 TEST(AutostartEntry, PathFollowsTheXdgConfigDirectory) {
@@ -73,6 +106,11 @@
   EXPECT_EQ(autostart_path("relative/cfg", "/home/u"), fs::path("/home/u/.config/autostart/velmora.desktop"));
   EXPECT_EQ(autostart_path("", "/home/u"), fs::path("/home/u/.config/autostart/velmora.desktop"));
   EXPECT_EQ(autostart_path(std::nullopt, std::nullopt), fs::path());
+  // An absolute value needs no home directory. A value that counts as unset does need one, and must
+  // not end up as a path relative to the working directory.
+  EXPECT_EQ(autostart_path("/x/cfg", std::nullopt), fs::path("/x/cfg/autostart/velmora.desktop"));
+  EXPECT_EQ(autostart_path("relative/cfg", std::nullopt), fs::path());
+  EXPECT_EQ(autostart_path("", std::nullopt), fs::path());
 }
 
 class AutostartFile : public ::testing::Test {
@@ -124,6 +162,16 @@
       {"/usr/bin/velmora2", "/usr/bin/velmora", false},
       {"/usr/bin/velmora", "/usr/bin/velmor", false},
       {"/home/u/My Apps/bin/velmora", "/home/u/My", false},
+      // Paths that look different in the file: the plain path matches, its escaped spelling does not.
+      {"/opt/100%/velmora", "/opt/100%/velmora", true},
+      {"/opt/100%/velmora", "/opt/100%%/velmora", false},
+      {"/opt/back\\slash/velmora", "/opt/back\\slash/velmora", true},
+      {"/opt/back\\slash/velmora", "/opt/back\\\\slash/velmora", false},
+      {"/opt/$HOME/velmora", "/opt/$HOME/velmora", true},
+      {"/opt/a\"b/velmora", "/opt/a\"b/velmora", true},
+      {"/opt/a\"b/velmora", "/opt/a", false},
+      {"/opt/line\nbreak/velmora", "/opt/line\nbreak/velmora", true},
+      {"/opt/\u00FCml\u00E4ut/velmora", "/opt/\u00FCml\u00E4ut/velmora", true},
   };
   // The path must match as a whole: a longer or shorter name does not count, and neither does
   // "/home/u/My", which is what cutting the quoted path at its space would give.
@@ -151,6 +199,47 @@
   EXPECT_FALSE(fs::is_symlink(file_));
 }
 
+TEST_F(AutostartFile, ReplacesASymlinkThatLeadsNowhere) {
+  fs::create_directories(file_.parent_path());
+  const fs::path target = dir_ / "missing";
+  fs::create_symlink(target, file_);
+  ASSERT_TRUE(write_autostart_file(file_, *autostart_entry_text("/usr/bin/velmora", {"--autostart"})));
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_FALSE(fs::exists(target)) << "the entry must not be created at the link's target";
+  EXPECT_EQ(autostart_file_enabled(file_, "/usr/bin/velmora"), std::optional<bool>(true));
+}
+
+TEST_F(AutostartFile, RemovesASymlinkButKeepsItsTarget) {
+  fs::create_directories(file_.parent_path());
+  const fs::path target = dir_ / "elsewhere";
+  { std::ofstream(target) << "keep"; }
+  fs::create_symlink(target, file_);
+  EXPECT_TRUE(remove_autostart_file(file_));
+  EXPECT_FALSE(fs::is_symlink(file_));
+  std::ifstream in(target);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "keep");
+}
+
+TEST_F(AutostartFile, LeavesADirectoryWithTheNameOfTheEntryAlone) {
+  // A file cannot be renamed over a directory, and the file inside keeps a plain remove from
+  // succeeding, whatever rights the test runs with.
+  fs::create_directories(file_);
+  { std::ofstream(file_ / "inside") << "keep"; }
+  EXPECT_FALSE(write_autostart_file(file_, "[Desktop Entry]\n"));
+  EXPECT_FALSE(remove_autostart_file(file_));
+  EXPECT_TRUE(fs::exists(file_ / "inside"));
+}
+
+TEST_F(AutostartFile, ShorterTextReplacesALongerOneCompletely) {
+  // A tail of the first text could keep an old Exec line alive.
+  ASSERT_TRUE(write_autostart_file(file_, *autostart_entry_text("/usr/bin/velmora", {"--autostart"})));
+  ASSERT_TRUE(write_autostart_file(file_, "[Desktop Entry]\n"));
+  std::ifstream in(file_);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "[Desktop Entry]\n");
+}
+
 TEST_F(AutostartFile, FailsWhenTheDirectoryCannotBeMade) {
   // A regular file takes the folder's name, so creating the folder fails whatever rights the test
   // runs with. Looking up the entry then fails for a reason other than absence, hence no value
